Digest lookup understands a digest's own identifier, but not that of every signature algorithm built on it. Asking for the digest of `ecdsa-with-SHA256` raises Ssl 50001, although the algorithm fixes SHA-256. For the same reason, a CMS whose first signer puts such an OID in its digest algorithm field gets no time-stamp request.

Where OpenSSL knows which digest a signature algorithm uses, both the digest lookup and the signature time-stamp request should use that digest. Identifiers that already resolve must keep their result, and those that lead to no digest must fail as they do today.

`makeHashContext(int)` turns a NID into its short name with `OBJ_nid2sn` and hands that name to `EVP_get_digestbyname`. If no digest is registered under the name, it throws Ssl 50001. `cmsToTsReq` repeats the same two steps on the NID of the signer's digest algorithm, but it clears the error queue and returns null instead of throwing. Both places therefore depend on the identifier's name being registered as a digest.

That holds for plain digests. It probably also holds for the RSA signature algorithms, because OpenSSL registers their names as aliases of the digests. It does not hold for ECDSA or for the GOST signature algorithms, although their identifiers fix a digest just as firmly. A dotted OID is probably resolved to a NID and then passed to this same function, so the XAdES code that calls `makeTspRequest` with a digest OID should meet the same limit. In a CMS the case arises when a signer writes its signature algorithm where the digest algorithm belongs, and the CAdES-T code relies on `cmsToTsReq` for its request.

OpenSSL already holds the missing knowledge: `OBJ_find_sigid_algs` maps a signature algorithm NID to its digest NID. I prefer it to a table of my own, which would have to list each ECDSA and GOST variant and be kept up to date by hand. It is declared in `openssl/objects.h`, which belongs to the library these functions already use, so no new dependency is needed. The lookup by short name becomes a small helper, `digestByName`, and `findDigest` adds the second step on top of it. Both functions then call `findDigest`, so the rule exists once and they cannot drift apart.

The order matters. `findDigest` tries the identifier as a digest first and consults the signature table only when that yields nothing. Any NID that resolves today therefore gets the same `EVP_MD` as before, including one that resolves through an alias. I could normalise every signature algorithm through the table first, but that might change which digest object a working identifier gets, for no benefit.

Take `ecdsa-with-SHA256`, OID 1.2.840.10045.4.3.2. Under the present lines its short name is `ecdsa-with-SHA256`, `EVP_get_digestbyname` finds no digest of that name, and `makeHashContext` throws 50001, while `cmsToTsReq` returns null for a signer carrying it. With `findDigest`, the first step fails in the same way, the table gives `NID_sha256`, and `digestByName` returns SHA-256. A plain SHA-256 identifier stops at the first step both before and after.

Ed25519 is the opposite case. It is a signature algorithm, but OpenSSL associates no separate digest with it, so the digest NID is `NID_undef` even if the table lookup succeeds. `digestByName` answers null for `NID_undef`, so `makeHashContext` still throws 50001 and `cmsToTsReq` still returns null. RSASSA-PSS ends the same way if it gets as far as the table, since its digest lives in the algorithm parameters. I do not read those parameters here, because a bare NID cannot carry them. A GOST signature algorithm also needs its digest to be registered, probably by the engine; without that, the second name lookup finds nothing and the failure is the usual one.

The time-stamp imprint has to name the digest and not the signature algorithm, or the time-stamp server would probably refuse the request. `fillImprint` already builds the algorithm identifier from the `EVP_MD` with `X509_ALGOR_set_md`, so an ECDSA identifier leads to a SHA-256 imprint without further work. I put a comment there, because someone might later be tempted to pass the original OID through.

A test should check that `makeHashContext("1.2.840.10045.4.3.2")` yields a digest of type `NID_sha256`, and that `makeTspRequest` with that OID carries the SHA-256 OID in its imprint. It should also check that the Ed25519 OID still raises 50001. The existing test with the unknown OID 1.2.3.4.5.6.7 should be unaffected, since the signature table has no entry for it either. For `cmsToTsReq`, a useful fixture is a CMS whose signer has `ecdsa-with-SHA256` as its digest algorithm, with the expectation of a request that is not null.

@@ -134,10 +134,36 @@
 
 namespace impl {
 
+namespace {
+
+/// The digest registered under the short name of a NID; null when there is none.
+const ::EVP_MD *digestByName(int nid)
+{
+    const char *name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    return name == nullptr ? nullptr : EVP_get_digestbyname(name);
+}
+
+/// The digest a NID names itself, else the one that the signature algorithm it names (such
+/// as ecdsa-with-SHA256) is built on; null when OpenSSL has none.
+const ::EVP_MD *findDigest(int nid)
+{
+    const ::EVP_MD *digest = digestByName(nid);
+    if (digest != nullptr) {
+        return digest;
+    }
+    int digestNid = NID_undef;
+    if (OBJ_find_sigid_algs(nid, &digestNid, nullptr) != 1) {
+        return nullptr;
+    }
+    // Schemes that fix no digest of their own (such as Ed25519) give NID_undef here.
+    return digestByName(digestNid);
+}
+
+} // namespace
+
 const ::EVP_MD *makeHashContext(int nid)
 {
-    const char *name = OBJ_nid2sn(nid);
-    const ::EVP_MD *digest = name == nullptr ? nullptr : EVP_get_digestbyname(name);
+    const ::EVP_MD *digest = findDigest(nid);
     if (digest == nullptr) {
         BOOST_THROW_EXCEPTION(withLastError(50001));
     }
@@ -215,6 +241,7 @@
     if (imprint.handle == nullptr || algorithm.handle == nullptr) {
         BOOST_THROW_EXCEPTION(withLastError(50001));
     }
+    // The imprint names the digest itself, even when a signature algorithm's OID led to it.
     X509_ALGOR_set_md(algorithm.handle, digest);
     if (TS_MSG_IMPRINT_set_algo(imprint.handle, algorithm.handle) != 1) {
         BOOST_THROW_EXCEPTION(withLastError(50011));
@@ -275,8 +302,8 @@
     const ::ASN1_OBJECT *object = nullptr;
     X509_ALGOR_get0(&object, nullptr, nullptr, digestAlgorithm);
     const int nid = object == nullptr ? NID_undef : OBJ_obj2nid(object);
-    const char *name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
-    const ::EVP_MD *digest = name == nullptr ? nullptr : EVP_get_digestbyname(name);
+    // A signer may name its signature algorithm here: the digest of that algorithm is meant.
+    const ::EVP_MD *digest = impl::findDigest(nid);
     if (digest == nullptr) {
         ERR_clear_error();
         return nullptr;
